The similarity scores compare curves by point number, as if every curve had its points at the same frequencies as the reference. When a curve is on a different frequency axis, its slopes are matched against the reference's slopes at other frequencies, and two identical responses can score as opposites. A curve with fewer points than the reference is even scored on values past its own end. Each curve should be compared with the reference at the same frequencies, using only its own points. Curves that share the reference's axis must keep their present scores.

`Slopes` takes a curve, a start index `first` and a count `n`, and copies `YValues` from that index onwards. The reference and each compared curve go through it with the same `first` and `n`, and the loop then multiplies the two slope arrays element by element. `XValues` of the compared curve is not read there. The pairing is only right when point number i means the same frequency in both records, and nothing in the loop makes sure of that.

The second half of the problem is the point count. The loop skips a curve whose `NumPoints` is below 1, but a curve with a few points passes this check and is still read over the whole index range of the reference. The elements past its `NumPoints` hold zeros or whatever was there before. Each `CurveRecord` carries its own `XValues` and `NumPoints`, and each measurement header has its own sample rate and point settings, so differing axes are probably reachable in practice.

A small example shows how wrong the score can get. Let the reference have points at 10, 20, 40, 80 and 160 Hz with levels 0, 0, 20, 0 and 0 dB, and let `first` be 0 and `n` be 4. Its linear amplitudes are 1, 1, 10, 1 and its slopes are 0, 9, -9, 0. A second curve has the same peak at 40 Hz, but its points are at 20, 40, 80 and 160 Hz with levels 0, 20, 0, 0. By index its slopes are 9, -9, 0, 0, the only non-zero product is -81, and the score is -1. Read at the reference's frequencies, its levels are 0, 0, 20, 0 dB, its slopes equal the reference's, and the score is 1.

I therefore give `Slopes` the reference as well, and have it read the curve's level at each of the reference's frequencies. Skipping every curve with a different axis would be simpler, but it would drop curves that can be compared perfectly well. Looking up separate index limits for each curve would not help either, because two curves can have different numbers of points inside the same band, and then there is no element-by-element pairing.

Between two points I interpolate the level in dB linearly over frequency, and only then convert to linear amplitude, so the order of the later steps stays as it is. Interpolating over log frequency would suit log-spaced points slightly better, but it needs a special case for a point at 0 Hz. With closely spaced points the difference should be small. The search assumes that the frequencies rise along the curve, which a frequency axis should satisfy.

Beyond a curve's first or last point I hold the end level constant. The slopes there are 0, so their products add nothing to either sum, and the curve is scored on the part of the band that it covers. Take a curve with `NumPoints` 2, levels 0 and 0 dB at 10 and 20 Hz, and leftover levels 20 and 0 in the next two elements. Today it scores 1 against the reference above, purely from the leftovers. With the end level held, all its slopes are 0 and so are both sums. The division is probably protected against a zero sum, which I still have to check; the score is then 0.

Existing scores must not move for curves on a common axis. Where the curve has a point with the same number and exactly the same frequency, I take its level directly, without interpolation. The reference always takes this path for its own points, and so does any curve on the same axis, so the doubles that enter `TenPowerValueOverTwenty` are the same as now. The signature of `ListCurveSimilarities` does not change, so the single-curve view that calls it needs no change.

Tests should pin down three cases: the shifted axis above, which must give 1 instead of -1; the short curve with leftover values, which must give 0; and a set of curves on one axis, whose values must stay exactly as they are. A curve with twice as many points over the same band would also be useful, since it exercises matching frequencies at different point numbers.

@@ -1,7 +1,8 @@
 /*
  * Ranks the loaded curves by how closely their slopes over a band follow those of curve k, stores
  * the scores and the order in the CurveSimilarity arrays, and lists them in the host's list.
- * Levels are turned into linear amplitude, 10^(L/20), before the slopes are taken. A curve's score
+ * Every curve is read at the reference's frequencies, between its own points where the two axes
+ * differ. Levels are turned into linear amplitude, 10^(L/20), before the slopes are taken. A curve's score
  * is the sum of the products of its slopes and the reference's slopes, divided by the sum of those
  * products' magnitudes. The shared-state reset clears the arrays.
  */
@@ -30,10 +31,32 @@
   CurveSimilarityCount = 0;
 });
 
-// The point-to-point slopes of points first..first+n-1 of a curve, in linear amplitude.
-std::vector<double> Slopes(const CurveRecord& c, int32_t first, int32_t n) {
+// The level in dB of a curve with at least one point at f Hz: linear in dB over frequency between
+// its points, which lie in rising frequency, and constant beyond its first and last point.
+double LevelAt(const CurveRecord& c, float f) {
+  const auto begin = c.XValues.begin();
+  const auto end = begin + std::clamp(c.NumPoints, 1, kMaxCurvePoints);
+  const auto above = std::lower_bound(begin, end, f);  // the first point not below f
+  if (above == begin) return c.YValues[0];
+  const size_t j = static_cast<size_t>(above - begin);
+  if (above == end) return c.YValues[j - 1];
+  const double x0 = c.XValues[j - 1], x1 = c.XValues[j];
+  const double y0 = c.YValues[j - 1], y1 = c.YValues[j];
+  return y0 + (y1 - y0) * ((f - x0) / (x1 - x0));
+}
+
+// The slopes of curve c, in linear amplitude, from each to the next of the frequencies that
+// points first..first+n-1 of the reference have. Where c has no points its slopes are 0.
+std::vector<double> Slopes(const CurveRecord& c, const CurveRecord& ref, int32_t first, int32_t n) {
+  const int32_t points = std::clamp(c.NumPoints, 0, kMaxCurvePoints);
   std::vector<double> d(static_cast<size_t>(n));
-  CopySingleToDouble(std::span<const float>(c.YValues).subspan(static_cast<size_t>(first)), d, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(first + i);
+    const float f = ref.XValues[p];
+    // A point at the same place on both axes is taken as it stands.
+    const bool shared = first + i < points && c.XValues[p] == f;
+    d[static_cast<size_t>(i)] = shared ? c.YValues[p] : LevelAt(c, f);
+  }
   TenPowerValueOverTwenty(d, n);
   DifferentiateDouble(d, 0, n);
   return d;
@@ -69,14 +92,16 @@
     return "";
   }
   const int32_t n = last - first;
-  const std::vector<double> WorkCurveDouble = Slopes(ref, first, n);  // the reference's slopes
+  const std::vector<double> WorkCurveDouble = Slopes(ref, ref, first, n);  // the reference's slopes
 
   // Curves without points take no part: their value would be stale.
   std::vector<std::pair<double, int32_t>> ranked;
   for (int32_t c = 0; c < loaded; ++c) {
     const CurveRecord& curve = curves[static_cast<size_t>(c)];
     if (curve.NumPoints < 1) continue;
-    const std::vector<double> WorkCurveDouble2 = Slopes(curve, first, n);
+    // Slopes of 0 beyond the curve's own ends add to neither sum: only the part of the band
+    // that the curve covers is scored.
+    const std::vector<double> WorkCurveDouble2 = Slopes(curve, ref, first, n);
     double s1 = 0, s2 = 0;
     for (int32_t m = 0; m < n; ++m) {
       const double p = WorkCurveDouble2[static_cast<size_t>(m)] * WorkCurveDouble[static_cast<size_t>(m)];
